The run pace tests only measure elapsed time in whole seconds wherever a pace is expected, and the table cannot hold a time finer than a millisecond, although the pace function takes a steady clock duration. A rate worked out from truncated time would go unnoticed, and the terminal and the wizard both show that figure. Please cover elapsed times with fractions of a second, including one that is not a whole number of milliseconds, the last clock tick before the pace settles, a fractional time left, and a steady run polled several times a second. Existing checks should stay.

The table behind RunPaceTest stores Elapsed as milliseconds, while RunPace takes a std::chrono::steady_clock::duration, which is nanoseconds on the usual standard libraries. The tests therefore cannot express everything that a real run can pass in. The existing rows show a second gap: "quarter", "settled" and "all read" use 10000, 3000 and 5000 ms, so wherever these rows expect a pace, the elapsed time is a whole number of seconds.

That matters because truncation is an easy mistake with chrono. If RunPace cast the elapsed time to whole seconds before dividing, these three rows would give the same numbers. Even "too early" would still pass, because 2999 ms would become 2 s, which is still below the settling time of 3 s. The header describes an average rate over the elapsed time, so fractions should count, and the tests should say so.

I change the type of the Elapsed field to steady_clock::duration, matching the parameter it feeds. The rows written with milliseconds(...) keep their text, because chrono converts implicitly from a coarser unit to a finer one without losing anything. Switching the field to nanoseconds would also work on common platforms, but the clock's own duration states the intent better and lets one row subtract exactly one tick. A separate table for fine times would only repeat the four checks that the fixture already makes.

For the boundary, I add a row at kPaceSettleTime minus one tick of the clock, with the same sector counts as "settled" and "too early". The present pair narrows the switch to one millisecond; the new row narrows it to the smallest step the clock can represent. It expects a rate of 0, a time left of -1 and an empty text, which follows from the header's promise that the pace is unknown before the settling time has passed. Using the constant also ties this row to the documented limit instead of a copied number.

Two rows pin the fractions in the elapsed time. With 900 of 2700 sectors of 4096 bytes read in 4500 ms, the rate is 200 sectors, or 819200 bytes, a second, and the remaining 1800 sectors take 9 s. Truncating to 4 s would give 921600 bytes a second and 8 s, so both the numbers and the text would fail. The other row uses 3001953125 ns, which is exactly 1537/512 s. Reading 1537 sectors in that time is 512 sectors a second, so 5120 remaining sectors take 10 s. Truncation to 3001 ms would leave the text at "0:10 left (0.3 MB/s)", but the numeric checks would catch the difference.

A further row gives a fractional result: 1024 sectors in 4 s is 256 a second, and the 15232 sectors left take 59.5 s. The number must stay 59.5 while the text reads "1:00 left (0.1 MB/s)". This shows that rounding belongs to the wording and not to the pace itself. I choose powers of two here so that the half second is exact in a double and the rounding does not depend on the order of the arithmetic.

Single rows do not show how the figures behave from one poll to the next, so I also want a test of a ten-second run that reads 256 sectors every 250 ms. The polls from 0 to 2750 ms must give no pace and an empty text. From 3000 ms on, the rate must stay at 524288 bytes a second. The time left must be the rest of the ten seconds: 7 s at the 3000 ms poll, 6.75 s at the next one, and 0 at the last. I compare the time left with a tolerance of 1e-9, since an implementation may subtract nearly equal values close to the end.

This test needs a suite name of its own, because GoogleTest does not allow TEST and TEST_P to share one suite with different fixtures. Each check in the loop prints the elapsed milliseconds, so a failure identifies its poll. I expect the program to pass all of this as it stands, provided RunPace divides by the full duration, which its signature and description suggest. The new expectations still have to be confirmed by running the suite.

@@ -12,6 +12,8 @@
 namespace {
 
 using std::chrono::milliseconds;
+using std::chrono::nanoseconds;
+using std::chrono::steady_clock;
 
 // Runs a table of sector counts and elapsed times through RunPace, then passes each result to
 // PaceText, so one row pins both the numbers and their wording. The last two tests call
@@ -21,7 +23,7 @@
   std::uint64_t Read;
   std::uint64_t Total;
   std::uint32_t BytesPerSector;
-  milliseconds Elapsed;
+  steady_clock::duration Elapsed;  // as RunPace takes it: finer than a millisecond
   double Rate;  // bytes a second
   double Left;  // seconds; negative: unknown
   const char* Text;
@@ -42,6 +44,10 @@
 // "settled" and "too early" lie one millisecond apart: at 3000 ms a pace is given, at 2999 ms
 // none. With a sector size of 0 the time still follows, 200 sectors at 25 a second being 8 s, but
 // the text drops the rate.
+//
+// "one tick early" narrows the same boundary to the clock's smallest step. The rows after it pin
+// fractions of a second: 4.5 s must not count as 4 s, 3001953125 ns (1537/512 s) not as 3001 ms,
+// and 59.5 s left stays 59.5 in the pace while its text rounds to a minute.
 INSTANTIATE_TEST_SUITE_P(
     Runs, RunPaceTest,
     ::testing::Values(
@@ -49,6 +55,13 @@
         TPaceCase{"quarter", 10000, 40000, 512, milliseconds(10000), 512000, 30, "0:30 left (0.5 MB/s)"},
         TPaceCase{"settled", 3000, 1003000, 4096, milliseconds(3000), 4096000, 1000, "16:40 left (4.1 MB/s)"},
         TPaceCase{"too early", 3000, 1003000, 512, milliseconds(2999), 0, -1, ""},
+        TPaceCase{"one tick early", 3000, 1003000, 512, kPaceSettleTime - steady_clock::duration(1), 0, -1, ""},
+        // 200 sectors a second, 1800 left.
+        TPaceCase{"half a second", 900, 2700, 4096, milliseconds(4500), 819200, 9, "0:09 left (0.8 MB/s)"},
+        // 512 sectors a second, 5120 left.
+        TPaceCase{"odd nanoseconds", 1537, 6657, 512, nanoseconds(3001953125), 262144, 10, "0:10 left (0.3 MB/s)"},
+        // 256 sectors a second, 15232 left.
+        TPaceCase{"rounds to a minute", 1024, 16256, 512, milliseconds(4000), 131072, 59.5, "1:00 left (0.1 MB/s)"},
         TPaceCase{"nothing read", 0, 100, 512, milliseconds(60000), 0, -1, ""},
         TPaceCase{"no sectors", 0, 0, 512, milliseconds(60000), 0, -1, ""},
         TPaceCase{"all read", 500, 500, 512, milliseconds(5000), 51200, 0, "0:00 left (0.1 MB/s)"},
@@ -61,6 +74,30 @@
       for (char& ch : name) ch = ch == ' ' ? '_' : ch;
       return name;
     });
+
+// A run of ten seconds at 1024 sectors a second, polled four times a second: no pace before the
+// settling time, then a constant rate and a time left that falls by a quarter second at each poll,
+// down to 0 with the last sector.
+TEST(RunPacePollTest, SteadyRunCountsDownInQuarterSeconds) {
+  constexpr milliseconds kRunTime{10000};
+  constexpr milliseconds kStep{250};
+  constexpr std::uint64_t kTotal = 10240;
+  constexpr std::uint64_t kSectorsPerStep = 256;
+
+  milliseconds elapsed{0};
+  for (std::uint64_t read = 0; read <= kTotal; read += kSectorsPerStep) {
+    const TRunPace pace = RunPace(read, kTotal, 512, elapsed);
+    if (elapsed < kPaceSettleTime) {
+      EXPECT_FALSE(pace.Known()) << elapsed.count() << " ms";
+      EXPECT_EQ(PaceText(pace), "") << elapsed.count() << " ms";
+    } else {
+      const double left = std::chrono::duration<double>(kRunTime - elapsed).count();
+      EXPECT_DOUBLE_EQ(pace.BytesPerSecond, 524288) << elapsed.count() << " ms";
+      EXPECT_NEAR(pace.SecondsLeft, left, 1e-9) << elapsed.count() << " ms";
+    }
+    elapsed += kStep;
+  }
+}
 
 // Hours appear from 3600 s on; 360000 s, a hundred hours, already reads as dashes.
 TEST(RunPaceTextTest, DurationsRoundToTheSecondAndUnknownOnesShowDashes) {
